The undo test checks that a line another program adds to the description file survives, but not what happens when that program removes a line, reorders lines or writes continuation lines of its own. It also never has kivo change one line and add another in the same rewrite. Please cover these, along with a CRLF line going back in place and a file untouched since kivo wrote it. Also check for every case that a rewrite which changed nothing leaves the current file exactly as it is.

The first case in the table has another program append C.TXT after kivo changed B.TXT, and it expects B.TXT to return to beta while C.TXT stays. That is a weak test of the promise that the other program's lines stay byte for byte. A merge that started from the old file and appended any unknown names would also produce "A.TXT alpha\nB.TXT beta\nC.TXT added later\n", because the result happens to have the order of the old file.

The cases that expose such a merge are those where the current file no longer has the shape of the old one. Suppose before is "A.TXT alpha\nB.TXT beta\n", written has B.TXT as bravo, and now is only "B.TXT bravo\n". Kivo did not touch A.TXT, so its absence is the other program's decision and the right answer is "B.TXT beta\n". A merge built from the old file would bring A.TXT back. Reordering works the same way: with C.TXT, B.TXT, A.TXT in the current file, B.TXT must go back to beta in the middle and the reversed order must remain.

I also want a rewrite that both changes B.TXT and adds N.TXT, with the other program moving both. N.TXT has to go, B.TXT has to go back, and the lines around them must not shift. A continuation line under another program's C.TXT should survive as well, as should CRLF ends when B.TXT goes back between two foreign lines. The simplest situation belongs here too: if now equals written, and kivo only changed and added lines, the result should be the old file. I keep that case free of removed lines, because a removed line probably returns at the end and not at its old position.

The loop makes one call per case, with that case's own before and written. The header of merge_undone_lines says that only names the rewrite added, changed or removed go back, so passing the same text as both before and written must return now unchanged. I can check that for every case, once with c.before and once with c.written. For the first case, both calls must return the current file with B.TXT still bravo, whereas the existing call must return beta. This applies the rule to every current file in the table, whatever its line ends or final line, without writing further expectations by hand.

A separate test for this rule would need the table moved out of the function or its inputs copied, so two more expectations inside the loop are the smaller choice. SCOPED_TRACE already names the case when one of them fails.

I leave out the situation where the other program deletes the very line kivo changed. The header does not say clearly enough where that line should reappear, and a test should not settle that by guesswork. The opening comment should mention removal, order and the unchanged rewrite, since it describes what this test promises.

@@ -2,7 +2,9 @@
 // since kivo wrote it: the lines kivo's rewrite added, changed or removed
 // go back to what they were before it (a renamed file's line back under its
 // old name, continuation lines and all), and every line the other program
-// wrote stays byte for byte, in the file's own line ends.
+// wrote stays byte for byte, in the file's own line ends.  What the other
+// program removed stays removed and the order it left stays; a rewrite that
+// changed nothing puts nothing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,23 @@
   const std::vector<Case> cases = {
       {"a line added by another program stays", "A.TXT alpha\nB.TXT beta\n", "A.TXT alpha\nB.TXT bravo\n",
        "A.TXT alpha\nB.TXT bravo\nC.TXT added later\n", "A.TXT alpha\nB.TXT beta\nC.TXT added later\n"},
+      {"a line removed by another program stays removed", "A.TXT alpha\nB.TXT beta\n",
+       "A.TXT alpha\nB.TXT bravo\n", "B.TXT bravo\n", "B.TXT beta\n"},
+      {"the order another program left stays", "A.TXT alpha\nB.TXT beta\nC.TXT gamma\n",
+       "A.TXT alpha\nB.TXT bravo\nC.TXT gamma\n", "C.TXT gamma\nB.TXT bravo\nA.TXT alpha\n",
+       "C.TXT gamma\nB.TXT beta\nA.TXT alpha\n"},
+      {"a changed and an added line go back together", "A.TXT alpha\nB.TXT beta\n",
+       "A.TXT alpha\nB.TXT bravo\nN.TXT new\n",
+       "N.TXT new\nC.TXT added later\nB.TXT bravo\nA.TXT alpha\n",
+       "C.TXT added later\nB.TXT beta\nA.TXT alpha\n"},
+      {"another program's continuation lines stay", "A.TXT alpha\n", "A.TXT kivo's\n",
+       "A.TXT kivo's\nC.TXT added later\n  continued\n", "A.TXT alpha\nC.TXT added later\n  continued\n"},
+      {"a crlf line goes back between another program's lines", "B.TXT beta\r\n", "B.TXT bravo\r\n",
+       "C.TXT added later\r\nB.TXT bravo\r\nD.TXT added too\r\n",
+       "C.TXT added later\r\nB.TXT beta\r\nD.TXT added too\r\n"},
+      {"a file untouched since kivo wrote it goes back whole", "A.TXT alpha\nB.TXT beta\n",
+       "A.TXT alpha\nB.TXT bravo\nN.TXT new\n", "A.TXT alpha\nB.TXT bravo\nN.TXT new\n",
+       "A.TXT alpha\nB.TXT beta\n"},
       {"a rename's line returns to its old name", "OLD.TXT kept text\n  continued\nX.TXT x\n",
        "X.TXT x\nNEW.TXT kept text\n  continued\n", "X.TXT changed elsewhere\nNEW.TXT kept text\n  continued\n",
        "X.TXT changed elsewhere\nOLD.TXT kept text\n  continued\n"},
@@ -44,6 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merge_undone_lines(c.before, c.written, c.now), c.expected);
+    // A rewrite that changed nothing has no lines to put back: the file
+    // stays as the other program left it, down to its last line end.
+    EXPECT_EQ(merge_undone_lines(c.before, c.before, c.now), c.now);
+    EXPECT_EQ(merge_undone_lines(c.written, c.written, c.now), c.now);
   }
 }
 
